The chart request fuzzer holds back requests that ask for too much: windows above 512 × 512 pixels, renders after the eighth of an input, and clock advances beyond one minute in total. These limits are fixed in the source, so a long run with a generous time limit can never reach large windows or long animations without a rebuild. Let whoever starts the fuzzer set them with `--window_pixels=N`, `--renders=N` and `--clock_ms=N`. Without these options the limits stay as they are today. A value that is not a whole number of 0 or more must stop the fuzzer at the start.

SBudget decides which requests of an input are too expensive to hand to the host. Its three limits are compile-time constants: kWindowPixels is 512 * 512, kRenders is 8 and kClockMs is 60 * 1000. Allows compares each window, render and advance request with them. The comment above the struct explains why they are low: a 4096 × 4096 window takes seconds to paint in the sanitizer build, and a minute of the clock fires an animation timer 1200 times.

Those numbers suit a short run, where many small inputs matter most. They also mean that some behaviour is out of reach whatever the fuzzer generates. A window of 4096 × 4096 pixels is 16777216 pixels, far above 262144, so the host never sees it here. A ninth render, or an animation that needs more than 60000 milliseconds, is held back in the same way. Someone with a whole night and a higher time limit has to change the constants and rebuild to cover those cases.

I want the limits to be values that the command line can set, with today's numbers as defaults. The cleanest split is to keep the limits apart from the spending. SBudget is created for each input and counts renders and clock, whereas the limits hold for the whole process. So the three numbers move into a small struct, SLimits, behind a function with a static local, which is how the file already keeps its other process-wide state, such as Library(). SBudget keeps only its two counters and asks Limits() when it compares.

For the spelling I use arguments that start with two dashes, because libFuzzer ignores those and reserves the single dash for its own flags. An environment variable would also work, but it is easy to forget when a command is copied to replay a finding, while an option stands in the command itself. That matters here, because an input that breaks the host only under raised limits does not reproduce under the defaults: the decisive request is held back. The comment at the top of the file should therefore say that such an input needs the same options again.

The options are read in LLVMFuzzerInitialize, directly after the command line is made quiet and before the library is looked for. A mistyped value then stops the program before any other work. The arguments themselves can stay in argv. The code that later makes relative paths absolute probably passes them on untouched, since they start with a dash and are not one of the path flags, but I should confirm that while making the change.

A value is read with ParseInt64, which NumberText.h declares next to the ParseInt that Allows already uses. It is strict: the whole text must be one number, so `--renders=8x` is refused rather than read as 8. I also refuse negative values, because a negative count of renders has no sensible meaning. The refusal goes through fuzz::Require with the argument as the detail, as the missing library is reported a few lines further on. Falling back to the default would be worse, because a long run could then pass with limits nobody asked for.

Take the request `window w 1024 768`, which is 786432 pixels. Today Allows compares that with 262144 and answers false, so the request is skipped. With no option given the new comparison uses the same 262144 and gives the same answer. With `--window_pixels=786432` the comparison is 786432 <= 786432, which holds, so the request reaches the host.

The clock works on a running sum. With `advance 40000` twice in one input, the sum is 40000 after the first request and 80000 after the second. Under the default of 60000 the first is allowed and the second is not, exactly as now. With `--clock_ms=100000` both are allowed. A limit of 0 is also useful: `--renders=0` makes the first render fail 1 <= 0, so a run can leave rendering out and spend its time on the other requests.

The types need a brief look. The product of the two window sizes is already computed as long long, and two int values cannot overflow it. The render counter remains an int and is compared with a long long limit, which widens it safely. All three limits are long long, so one table of option name and target can serve them, and when an option is given twice the last value counts. An argument with two dashes that matches none of the three names is left alone, so libFuzzer goes on ignoring it.

A check of this should pin down three things: the defaults still give 262144, 8 and 60000; a value exactly at the limit is allowed while one above it is not; and `--renders=`, `--renders=many` and `--renders=-1` all stop the program before the first input. The comment on SBudget should also point to the limits, so that a reader who finds a request held back learns where the number comes from.

@@ -7,6 +7,13 @@
 // reads those it names (Load): the fuzzer works in a private folder, and a request with a word
 // that holds a path separator is not handed on, so that no file outside the folder is read or
 // written. A second "load" is refused by the host before it opens anything.
+//
+// Requests that cost much time are held back beyond a limit. A long run can set the limits, beside
+// a -timeout that suits them:
+//   --window_pixels=N  the largest window, in pixels (262144)
+//   --renders=N        the renders of one input (8)
+//   --clock_ms=N       how far one input moves the host's clock on, in milliseconds (60000)
+// An input found under other limits than these needs the same options to be replayed.
 #include "FuzzSupport.h"
 
 #include "CChartHost.h"
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,27 +80,58 @@
   return true;
 }
 
+// The limits of SBudget, the same for every input of the process.
+struct SLimits {
+  long long windowPixels = 512 * 512;
+  long long renders = 8;
+  long long clockMs = 60 * 1000;
+};
+
+SLimits& Limits() {
+  static SLimits limits;
+  return limits;
+}
+
+// Takes the limits the command line gives (the last one counts when an option is repeated). The
+// options start with "--": libFuzzer ignores such arguments, so they can stay among its own.
+void ReadLimits(int argc, char** argv) {
+  const std::pair<const char*, long long*> options[] = {
+      {"--window_pixels=", &Limits().windowPixels},
+      {"--renders=", &Limits().renders},
+      {"--clock_ms=", &Limits().clockMs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    for (const auto& [flag, limit] : options) {
+      const std::string f = flag;
+      if (a.rfind(f, 0) != 0)
+        continue;
+      long long value = 0;
+      fuzz::Require(ParseInt64(a.substr(f.size()), value) && value >= 0, "a limit is a whole number of 0 or more", a);
+      *limit = value;
+    }
+  }
+}
+
 // What the host does in time proportional to what a request asks - pixels painted, timers fired
 // as its clock moves on - is bounded per input, so that one input stays far below the fuzzer's time
 // limit (a 4096 × 4096 window takes seconds to paint in the sanitizer build; a minute of the clock
 // fires a chart's animation timer 1200 times) and a fault shows in a small input. A request beyond
-// the budget is not handed on; one the host refuses (a size that is no number) always is.
+// the budget is not handed on; one the host refuses (a size that is no number) always is. How much
+// the budget allows stands in Limits(); here is what the input has used of it.
 struct SBudget {
-  static constexpr long long kWindowPixels = 512 * 512;
-  static constexpr int kRenders = 8;
-  static constexpr long long kClockMs = 60 * 1000;
   int renders = 0;
   long long clock = 0;
 
   bool Allows(const std::vector<std::string>& w) {
     int a = 0, b = 0;
     if (w.size() == 4 && w[0] == "window" && ParseInt(w[2], a) && ParseInt(w[3], b))
-      return static_cast<long long>(a) * b <= kWindowPixels;
+      return static_cast<long long>(a) * b <= Limits().windowPixels;
     if (w.size() == 3 && w[0] == "render")
-      return ++renders <= kRenders;
+      return ++renders <= Limits().renders;
     if (w.size() == 2 && w[0] == "advance" && ParseInt(w[1], a) && a > 0) {
       clock += a;
-      return clock <= kClockMs;
+      return clock <= Limits().clockMs;
     }
     return true;
   }
@@ -126,6 +165,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::QuietCommandLine();
+  ReadLimits(*argc, *argv);
   // The chart server library is built beside the fuzzer.
   Library() = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libChartServer.so").string();
   fuzz::Require(std::filesystem::is_regular_file(Library()), "the chart server library is built", Library());
